The binder states several of its rules more than once. Whether a stated owner is a block record, and which block has a given name, are worked out separately wherever an entity or a BLOCK needs them. POLYLINE and INSERT each scan for their following records and SEQEND in their own way, and ATTRIB and ATTDEF repeat the same list of values. A rule corrected in one copy can easily stay wrong in another. Please state each of these rules once, so the copies cannot drift apart. Loaded objects and audit findings, including their texts and order, must stay as they are.

The binding code answers four questions in more than one place. Is the owner that a record states a block table record? Which block has this name? Which records after an entity belong to it? Which values does an attribute take from its record? The copies agree today as far as I can tell, so nothing is broken. The risk is the next correction, which has to be made in every copy.

The owner question is the clearest case. `BlockRecordOf` and `SpaceFor` both test `!src_.r12 && owner`, call `IdOf(owner)`, and then check that the id is not null, has an `objectClass()` and is derived from `AcDbBlockTableRecord::desc()`. They differ only in what happens on failure: `BlockRecordOf` goes on to look the block up by name, while `SpaceFor` chooses model or paper space and, outside R12, records a `kOwnerNotFound` finding. So the test itself can move into one function, `StatedBlockRecord`, that returns a null id on failure, and each caller keeps its own fallback.

The name lookup exists three times: at the end of `BlockRecordOf`, in the `exists` lambda of `Checked`, and in `BindInsert`. Each gets the block table, refuses an empty name and calls `getAt`. Two of them look only at the resulting id, and the lambda compares the status with `Acad::eOk`. I let the new `BlockNamed` check the status and return a null id for anything but `eOk`. That satisfies both styles, and it does not depend on what `getAt` leaves in its output argument when it fails.

I considered calling `CanonicalBlockName` inside `BlockNamed`, because the lambda and `BindInsert` both apply it first. `BlockRecordOf`, however, passes its `name` to `getAt` unchanged, and its callers probably canonicalise it already. Leaving the call with those who hold a raw name keeps `BlockRecordOf` doing exactly what it does now, and the comment on `BlockNamed` states what it expects. `BindInsert` tests `v.block.empty()` before canonicalising, whereas the shared function tests the name afterwards. That should make no difference, since an empty name matches none of the space names and should come back empty.

The sequence scan is the subtlest part. For a POLYLINE, `BindWithVertices` skips the VERTEX records and accepts a SEQEND whether or not there was any vertex. `BindInsert` skips the ATTRIB records, but it accepts a SEQEND only when there was at least one attribute or `kAttribsFollow` is 1. Both report `kSequenceNotClosed` when there were members but no SEQEND. The one real difference is whether a SEQEND directly after the entity counts, so it becomes a parameter, `lone_seqend`. The POLYLINE passes true and the INSERT passes the result of its `kAttribsFollow` test.

`SequenceAfter` returns two positions: `members_end`, just past the last member, and `next`, the first record after the whole sequence. They differ by one exactly when a SEQEND was taken, which is what `closed()` reports. I prefer this to returning the SEQEND index with a sentinel, because each caller can derive what it needs. The POLYLINE needs the last record it covers, which is `next - 1` with or without a SEQEND. The INSERT needs the SEQEND index for `Add`, and it still uses `ObjectSource::kNone` when there is none.

Take an INSERT at record 10, ATTRIB records at 11 and 12, and a SEQEND at 13. At present `j` stops at 13, `seqend` becomes 13 and `j` moves to 14; the attribute loop then runs up to 14 and breaks at 13, so it binds 11 and 12. With the shared scan, `members_end` is 13 and `next` is 14, `seqend` is again 13, and the loop runs from 11 to below 13. The same two attributes are bound, and the function returns 14 as before. The `break` in the loop is no longer needed, because the bound itself excludes the SEQEND.

Now take a POLYLINE at record 20 with VERTEX records at 21 and 22, followed by a LINE at 23. The present code ends with `j` at 23 and `last` at 22, and it records "POLYLINE vertices end without SEQEND". In the shared scan both `members_end` and `next` are 23, so the entity covers records up to 22, the same finding is made on the POLYLINE record, and 23 is returned. The message texts differ between the two entity types, so the caller passes its own text.

The remaining edge case is an INSERT whose `kAttribsFollow` is 0 and which is followed directly by a SEQEND. The present condition does not take that SEQEND, and it makes no finding because `j > i + 1` is false. In `SequenceAfter`, `any` and `lone_seqend` are both false, so neither branch runs and `next` stays at `i + 1`. The stray SEQEND is left for the caller, as now. The `kAttribsFollow` value is now read for every INSERT and not only when a SEQEND follows directly, but this is a plain lookup through a const member function of `FieldMap` and changes nothing.

For attributes, `BindAttrib` and `BindAttdef` both run the checks, set the layer, apply the text values and the style, and then set the tag, the four flags and the field length. The definition additionally sets its prompt. The setters for the tag, flags and field length are declared separately on `AcDbAttribute` and `AcDbAttributeDefinition`; their common base `AcDbAttributeFields` offers only the getters. A function taking a base pointer therefore cannot call them, and adding setters to the base would mean changing the database's public headers. A small member template, `ApplyAttribute`, solves it inside the binder.

The prompt stays in `BindAttdef` and is set after the shared values, where today it comes between the tag and the flags. It is a separate string member of the definition, so the order should not matter for the result. Appending to the owner or to the reference also stays with each function, because an attribute belongs to a block reference and a definition to a block record. Both still happen after all values are set.

I leave the order of findings alone on purpose. In `BindInsert` the sequence finding is made before `Checked` runs, and it stays first, although the audit report keeps the two in separate lists, `fixed` and `unfixed`, each in the order its findings are pushed. In the attribute functions `Checked` is the first call of the shared template, exactly where it stands in both functions now.

I do not fold `holdable` into a single check, although the failed `kBlockExists` check and `block.isNull()` look like the same fact. They start from different values, `map.Text` in one case and `v.block` in the other, and proving them equal depends on how `ReadInsert` fills `v.block`. The tests there cost little, and removing one would go beyond removing copies.

Tests should pin the sequence boundaries: an INSERT with attributes and a SEQEND, one with attributes and no SEQEND, one followed by a lone SEQEND with `kAttribsFollow` at 0 and at 1, and a POLYLINE with and without vertices. An ATTRIB and an ATTDEF with the same tag, flags, style and field length should load with equal values, the definition also with its prompt. An entity of a later file whose stated owner is no block record should still give one `kOwnerNotFound` finding and land in the right space. These cases should pass both before and after this work, since its whole purpose is that nobody loading a drawing notices it.

@@ -387,18 +387,29 @@
     }
   }
 
+  // The block record with the handle a record states as its owner; null when
+  // it states none or names something else. R12 files state no owners.
+  AcDbObjectId StatedBlockRecord(std::uint64_t owner) {
+    if (src_.r12 || !owner) return {};
+    AcDbObjectId id = IdOf(owner);
+    const AcRxClass* cls = id.isNull() ? nullptr : id.objectClass();
+    if (!cls || !cls->isDerivedFrom(AcDbBlockTableRecord::desc())) return {};
+    return id;
+  }
+
+  // The block of that name (as CanonicalBlockName gives it); null when the
+  // block table has none.
+  AcDbObjectId BlockNamed(const std::wstring& name) {
+    AcDbObjectId id;
+    AcDbBlockTable* table = BlockTable();
+    if (!table || name.empty() || table->getAt(name.c_str(), id) != Acad::eOk) return {};
+    return id;
+  }
+
   // The record a BLOCK names as its owner, or else the one of its name.
   AcDbObjectId BlockRecordOf(std::uint64_t owner, const std::wstring& name) {
-    AcDbObjectId id;
-    if (!src_.r12 && owner) {
-      id = IdOf(owner);
-      if (!id.isNull() && id.objectClass() && id.objectClass()->isDerivedFrom(AcDbBlockTableRecord::desc()))
-        return id;
-      id = AcDbObjectId();
-    }
-    AcDbBlockTable* table = BlockTable();
-    if (table && !name.empty()) (void)table->getAt(name.c_str(), id);
-    return id;
+    AcDbObjectId id = StatedBlockRecord(owner);
+    return id.isNull() ? BlockNamed(name) : id;
   }
 
   std::size_t BindBlock(std::size_t start) {
@@ -446,13 +457,9 @@
         paper = t.AsInt() == 1;
         break;
       }
-    AcDbObjectId id;
     std::uint64_t owner = StatedOwner(tags);
-    if (!src_.r12 && owner) {
-      id = IdOf(owner);
-      if (!id.isNull() && id.objectClass() && id.objectClass()->isDerivedFrom(AcDbBlockTableRecord::desc()))
-        return id;
-    }
+    AcDbObjectId id = StatedBlockRecord(owner);
+    if (!id.isNull()) return id;
     id = paper ? db_.paperSpaceId() : db_.modelSpaceId();
     if (!src_.r12) {
       Fixed(AuditCode::kOwnerNotFound, r,
@@ -490,10 +497,7 @@
     std::vector<Check> failed;
     auto exists = [this](Check check, std::string_view raw) {
       if (check == Check::kLayerExists) return !LayerId(raw).isNull();
-      AcDbObjectId block;
-      AcDbBlockTable* table = BlockTable();
-      std::wstring name = CanonicalBlockName(Decode(raw));
-      return table && !name.empty() && table->getAt(name.c_str(), block) == Acad::eOk;
+      return !BlockNamed(CanonicalBlockName(Decode(raw))).isNull();
     };
     for (const FieldSpec* f : FailedChecks(map, exists)) {
       if (std::find(failed.begin(), failed.end(), f->check) != failed.end()) continue;
@@ -593,41 +597,53 @@
     (void)ent->close();
   }
 
+  bool IsEntity(std::size_t i, std::string_view type) const {
+    const auto& records = src_.structure.records;
+    return i < records.size() && records[i].kind == RecordKind::kEntity && Type(records[i]) == type;
+  }
+
+  // The records that follow an entity as its parts: its members, then the
+  // SEQEND that closes them.
+  struct Sequence {
+    std::size_t members_end;  // just past the last member; the SEQEND, if closed
+    std::size_t next;         // the first record after the sequence
+    bool closed() const { return next != members_end; }
+  };
+
+  // The sequence of `member` records after the entity at `i`. Without members
+  // a SEQEND belongs to it only with `lone_seqend`; members without a SEQEND
+  // are a finding with the message `unclosed`.
+  Sequence SequenceAfter(std::size_t i, std::string_view member, bool lone_seqend, const char* unclosed) {
+    std::size_t end = i + 1;
+    while (IsEntity(end, member)) ++end;
+    const bool any = end > i + 1;
+    if ((any || lone_seqend) && IsEntity(end, "SEQEND")) return {end, end + 1};
+    if (any) Fixed(AuditCode::kSequenceNotClosed, src_.structure.records[i], unclosed);
+    return {end, end};
+  }
+
   // POLYLINE and its VERTEX records up to SEQEND: one opaque entity.
   std::size_t BindWithVertices(std::size_t i, const std::vector<Tag>& tags, AcDbObjectId owner) {
-    const auto& records = src_.structure.records;
-    std::size_t j = i + 1;
-    while (j < records.size() && records[j].kind == RecordKind::kEntity && Type(records[j]) == "VERTEX") ++j;
-    std::size_t last = j - 1;
-    if (j < records.size() && records[j].kind == RecordKind::kEntity && Type(records[j]) == "SEQEND")
-      last = j++;
-    else if (j > i + 1)
-      Fixed(AuditCode::kSequenceNotClosed, records[i], "POLYLINE vertices end without SEQEND");
-    BindOpaqueEntity(i, tags, owner, last);
-    return j;
+    const Sequence parts =
+        SequenceAfter(i, "VERTEX", /*lone_seqend=*/true, "POLYLINE vertices end without SEQEND");
+    BindOpaqueEntity(i, tags, owner, parts.next - 1);
+    return parts.next;
   }
 
   std::size_t BindInsert(std::size_t i, const std::vector<Tag>& tags, AcDbObjectId owner) {
-    const auto& records = src_.structure.records;
-    const Record& r = records[i];
+    const Record& r = src_.structure.records[i];
     FieldMap map(*FindClass("INSERT"), tags);
     InsertValues v = ReadInsert(map, src_.codec);
     for (const Tag& t : tags)
       if (t.code == 100 && t.value == "AcDbMInsertBlock") v.minsert = true;
     // Its attributes and SEQEND follow it.
-    std::size_t j = i + 1;
-    while (j < records.size() && records[j].kind == RecordKind::kEntity && Type(records[j]) == "ATTRIB") ++j;
-    std::size_t seqend = ObjectSource::kNone;
-    if (j < records.size() && records[j].kind == RecordKind::kEntity && Type(records[j]) == "SEQEND" &&
-        (j > i + 1 || map.Int(FieldId::kAttribsFollow) == 1))
-      seqend = j++;
-    else if (j > i + 1)
-      Fixed(AuditCode::kSequenceNotClosed, r, "attributes of INSERT end without SEQEND");
+    const Sequence parts = SequenceAfter(i, "ATTRIB", map.Int(FieldId::kAttribsFollow) == 1,
+                                         "attributes of INSERT end without SEQEND");
+    const std::size_t j = parts.next;
+    const std::size_t seqend = parts.closed() ? parts.members_end : ObjectSource::kNone;
 
     std::vector<Check> failed = Checked(map, r);
-    AcDbObjectId block;
-    AcDbBlockTable* table = BlockTable();
-    if (table && !v.block.empty()) (void)table->getAt(CanonicalBlockName(v.block).c_str(), block);
+    AcDbObjectId block = BlockNamed(CanonicalBlockName(v.block));
     bool holdable = std::find(failed.begin(), failed.end(), Check::kBlockExists) == failed.end() &&
                     std::find(failed.begin(), failed.end(), Check::kNonZero) == failed.end() && !block.isNull();
     if (!holdable) {
@@ -652,10 +668,7 @@
       (void)m->setRowSpacing(v.row_spacing);
     }
     (void)Append(owner, ref);
-    for (std::size_t k = i + 1; k < j; ++k) {
-      if (k == seqend) break;
-      BindAttrib(k, ref);
-    }
+    for (std::size_t k = i + 1; k < parts.members_end; ++k) BindAttrib(k, ref);
     (void)ref->close();
     return j;
   }
@@ -679,14 +692,10 @@
     (void)text->setTextString(v.text.c_str());
   }
 
-  void BindAttrib(std::size_t k, AcDbBlockReference* ref) {
-    const Record& r = src_.structure.records[k];
-    std::vector<Tag> tags = Tags(k);
-    FieldMap map(*FindClass("ATTRIB"), tags);
-    TextValues v = ReadText(map, src_.codec);
-    auto* att = new AcDbAttribute;
-    AcDbObjectId id = Add(att, k);
-    if (id.isNull()) return;
+  // Checks an ATTRIB or ATTDEF and sets what the two have in common. A
+  // template, since the two classes share no base with these setters.
+  template <typename T>
+  void ApplyAttribute(T* att, const FieldMap& map, const TextValues& v, const Record& r) {
     (void)Checked(map, r);
     SetLayer(att, map, r);
     ApplyText(att, v);
@@ -697,6 +706,17 @@
     (void)att->setVerifiable(v.flags & 4);
     (void)att->setPreset(v.flags & 8);
     (void)att->setFieldLength(static_cast<Adesk::UInt16>(v.field_length));
+  }
+
+  void BindAttrib(std::size_t k, AcDbBlockReference* ref) {
+    const Record& r = src_.structure.records[k];
+    std::vector<Tag> tags = Tags(k);
+    FieldMap map(*FindClass("ATTRIB"), tags);
+    TextValues v = ReadText(map, src_.codec);
+    auto* att = new AcDbAttribute;
+    AcDbObjectId id = Add(att, k);
+    if (id.isNull()) return;
+    ApplyAttribute(att, map, v, r);
     (void)ref->appendAttribute(att);
     (void)att->close();
     Recycle(std::move(tags));
@@ -709,17 +729,8 @@
     auto* def = new AcDbAttributeDefinition;
     AcDbObjectId id = Add(def, i);
     if (id.isNull()) return;
-    (void)Checked(map, r);
-    SetLayer(def, map, r);
-    ApplyText(def, v);
-    if (AcDbObjectId style = StyleId(map.Text(FieldId::kStyle)); !style.isNull()) (void)def->setTextStyle(style);
-    if (!v.tag.empty()) (void)def->setTag(v.tag.c_str());
+    ApplyAttribute(def, map, v, r);
     (void)def->setPrompt(v.prompt.c_str());
-    (void)def->setInvisible(v.flags & 1);
-    (void)def->setConstant(v.flags & 2);
-    (void)def->setVerifiable(v.flags & 4);
-    (void)def->setPreset(v.flags & 8);
-    (void)def->setFieldLength(static_cast<Adesk::UInt16>(v.field_length));
     (void)Append(owner, def);
     (void)def->close();
   }
